The benchmark hides its failures. When a decoder run fails, the table still shows a figure, 0.000 if no run succeeded, and nothing says what went wrong. A stream that yields no frames disappears from the table silently, a short write of the repeated file goes unnoticed, and the exit status is 0 regardless.

Report these cases on standard error with the reason. Show a decoder with any failed run as "failed", with no ratio for that file. Exit with 1 after a failed run or write. A stream without frames is only reported and left out. Rows for successful runs must look as they do now.

The table this program prints is its whole product, so a row has to be either a real measurement or visibly not one. At present it can be neither. `RunCpuSeconds` returns -1 for a failed `fork`, a failed `wait4`, a child killed by a signal and a child with a nonzero exit status, and the loop in `main` reacts with a bare `break` for the engine and a bare `continue` for the peer. The cause is dropped at the point where it is known.

What makes this harmful is `Median`, which returns 0 for an empty vector. Suppose seven runs are asked for, the peer is present, and the engine exits with status 1 on its first run of "128 kbit/s CBR". The loop breaks with all three vectors empty, and the row reads 0.000, 0.000 and 0.00. That looks like an extremely fast engine rather than a broken one. With my change the same row reads "failed", "-" and "-", and standard error names the file, the path of the engine's tool and "exit status 1".

A later failure is harder to spot. If the engine takes 0.50 and 0.52 seconds and is then killed by signal 11 on its third run, the present code prints 0.510 as the median of two runs, with nothing to show that the other five are missing. A decoder that crashes on one run out of three is not something I want summarised by a median. The engine column therefore becomes "failed", even though good values exist, and the reason printed is "killed by signal 11".

For the reason itself I let `RunCpuSeconds` fill a string passed by reference and keep the negative return value. That matches how `AudioFrames` already hands back `seconds` in the call in `main`. Throwing an exception would also carry the text, but the loop would then need a handler around each call to let the engine go on when only the peer fails. Printing inside `RunCpuSeconds` would be shorter, but that function does not know which stream is being timed, and the caller needs to remember the failure anyway.

Since the string is set on every path that returns -1, an empty string means that no run has failed, and I need no extra flag per decoder. The errors from `fork` and `wait4` use `std::strerror(errno)`, which requires `<cerrno>`. With options 0, `wait4` reports a child that has ended, so a status that is not a normal exit means a signal, and `WTERMSIG` applies. The child uses `_exit(127)` when `execv` fails, so I add a short explanation to that status; a missing engine tool would otherwise show only as a bare number.

The two decoders are not treated alike after a failure. An engine failure ends the runs for that file, as it does today. A peer failure stops only the peer for that file, because the engine timings are still worth having. This differs from the present `continue`, which tries the peer again on the next run and silently leaves the failed run out of the medians. Retrying would repeat the same message or hide an intermittent crash.

There is one boundary to respect here: the peer check is `p <= 0`, not `p < 0`. A CPU time of exactly 0 is not a failure, only a value that cannot serve as a divisor, and it leaves the error string empty. I keep skipping that run. If every peer run measured 0, the peer and ratio columns now show "-", since there is no value to take a median of.

The formatting moves into `Cell`, which returns "failed", "-" or the median with a given number of decimals. Because it returns "-" for an empty vector, the separate row for a missing peer is no longer needed: `peerCpu` and `ratios` are simply empty then. A formatted number padded with `%8s` has the same width as the present `%8.3f` or `%8.2f`, so successful rows keep their text. I leave `Median` returning 0 for an empty vector and state that in a comment, since `Cell` handles the empty case first.

The ratio needs its own rule. It is a median over pairs, and after a failure on either side the pairs no longer cover the runs that were asked for. I clear `ratios` in that case, so the column shows "-". If the engine fails late, the peer column still shows the median of the peer runs that were completed, which is true as far as it goes and stands beside a "failed" that explains the missing ratio.

The input files have the same problem in two places. When no frames come back, the present `continue` drops the source without a word; an absent file in the vectors folder probably ends up there too, because `ReadFile` has no way to report it. I print the source's name and the full path. I do not let this affect the exit status, because an incomplete set of streams means there is less to time, not that something which was timed went wrong.

Writing the repeated file is a different matter. The `std::ofstream` is never checked, so a full temporary folder leaves a truncated file, and the row would still claim ten minutes of audio. The check has to come after an explicit `close()`, because buffered data may only reach the disk then. On failure I remove the partial file, which also frees the space for the next source, and count it as a failure. If the file never opened, `fs::remove` returns false without throwing.

The exit status becomes 1 after any failed run or write, so that a script running the benchmark can notice; the temporary folder is still removed first. A test could use small stand-in decoders: one that exits with 3, one that kills itself and one that succeeds. It should pin down the "failed" and "-" cells, the reason on standard error and the exit status, and also that a successful row is formatted as before. A source without frames beside successful ones should give a message and status 0.

@@ -10,12 +10,15 @@
 // the peer (`../shared/peers/minimp3-decode FILE /dev/null`), one after the other, and
 // the CPU time (user + system) of each process is taken from the system. The table gives
 // the medians and the median of the paired ratios engine / peer. Without the peer, only
-// the engine is timed.
+// the engine is timed. A failed run is reported on standard error with its reason, its
+// decoder shows as "failed" in the table, and the exit status is then 1, as it is when a
+// repeated file cannot be written. A stream without frames is reported and left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +77,15 @@
     return frames;
 }
 
-// User + system CPU seconds of one run of `argv`, or a negative value when it failed.
-double RunCpuSeconds(const std::vector<std::string> &argv) {
+// User + system CPU seconds of one run of `argv`, or a negative value when it failed; the
+// reason then comes back in `error`, which is otherwise left alone.
+double RunCpuSeconds(const std::vector<std::string> &argv, std::string &error) {
     std::fflush(stdout);  // the child must not write out the parent's buffered text
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -89,16 +96,37 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("wait4: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) error += " (the program could not be started)";
+        return -1;
+    }
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The median of `v`, or 0 when it is empty.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A table cell: "failed" after a failed run, "-" without any value, else the median.
+std::string Cell(const std::vector<double> &v, int decimals, bool failed) {
+    if (failed) return "failed";
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, Median(v));
+    return text;
 }
 
 struct Source {
@@ -130,34 +158,52 @@
     fs::create_directories(dir);
     std::printf("%d paired runs per file, CPU seconds (user + system) per process, medians\n", runs);
     std::printf("%-22s %8s %8s %8s\n", "file (10 minutes)", "engine", "peer", "ratio");
+    bool failed = false;
     for (const Source &s : sources) {
         double seconds = 0;
         const Bytes frames = AudioFrames(ReadFile(vectors / s.path), seconds);
-        if (frames.empty() || seconds <= 0) continue;
+        if (frames.empty() || seconds <= 0) {
+            std::fprintf(stderr, "%s: no audio frames read from %s, left out\n", s.name,
+                         (vectors / s.path).c_str());
+            continue;
+        }
         const fs::path file = dir / (std::string("repeated") + fs::path(s.path).extension().string());
         {
             std::ofstream out(file, std::ios::binary);
             for (double total = 0; total < 600.0; total += seconds)
                 out.write(reinterpret_cast<const char *>(frames.data()), std::streamsize(frames.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write all of %s\n", s.name, file.c_str());
+                fs::remove(file);
+                failed = true;
+                continue;
+            }
         }
         std::vector<double> engineCpu, peerCpu, ratios;
+        std::string engineError, peerError;  // empty while no run has failed
         for (int r = 0; r < runs; ++r) {
-            const double e = RunCpuSeconds({engine, file.string(), "/dev/null"});
+            const double e = RunCpuSeconds({engine, file.string(), "/dev/null"}, engineError);
             if (e < 0) break;
             engineCpu.push_back(e);
-            if (!havePeer) continue;
-            const double p = RunCpuSeconds({peer, file.string(), "/dev/null"});
+            if (!havePeer || !peerError.empty()) continue;
+            const double p = RunCpuSeconds({peer, file.string(), "/dev/null"}, peerError);
             if (p <= 0) continue;
             peerCpu.push_back(p);
             ratios.push_back(e / p);
         }
-        if (havePeer)
-            std::printf("%-22s %8.3f %8.3f %8.2f\n", s.name, Median(engineCpu), Median(peerCpu),
-                        Median(ratios));
-        else
-            std::printf("%-22s %8.3f %8s %8s\n", s.name, Median(engineCpu), "-", "-");
+        if (!engineError.empty())
+            std::fprintf(stderr, "%s: %s: %s\n", s.name, engine.c_str(), engineError.c_str());
+        if (!peerError.empty())
+            std::fprintf(stderr, "%s: %s: %s\n", s.name, peer.c_str(), peerError.c_str());
+        if (!engineError.empty() || !peerError.empty()) {
+            ratios.clear();  // pairs are missing
+            failed = true;
+        }
+        std::printf("%-22s %8s %8s %8s\n", s.name, Cell(engineCpu, 3, !engineError.empty()).c_str(),
+                    Cell(peerCpu, 3, !peerError.empty()).c_str(), Cell(ratios, 2, false).c_str());
         fs::remove(file);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
